The postings behind a cell cannot be listed for some grouped queries, and for others the filter shown beside them is wrong. A query without a filter, or whose sums each have their own COALESCE, fails today instead of listing. The shown filter goes wrong when a join contains its own WHERE, when quoted text contains a question mark, or when the group value is a date or time, which appears without quotes. These queries should list their postings, and the shown filter should be the condition that was run, with its values readable. People use it to check a figure.

The listing takes each part of a cell, narrows the part's query to one group and runs the result. It also keeps a readable form of the condition for the user. Both steps make assumptions about the query's text that ConsultaAgrupada does not promise, and several of them break on legitimate input.

The first assumption is that a filter exists. ConsultaLancamentos starts its condition with " WHERE (" plus the stripped filter plus ")", whatever the filter holds. With an empty filtro, a selecao of "P.CODRE" and the group "0101", the text is " WHERE () AND (P.CODRE = ?)", which is not valid SQL. An empty filter is a normal state: FiltroConsulta documents its text as a WHERE clause or empty. The condition should therefore consist of the terms that exist, joined by AND, and be absent when there are none. For the same input the new text is " WHERE (P.CODRE = ?)".

A related case is an empty selection. Splitting an empty string at commas still yields one empty expression, so a group that carries a value would produce the term "( = ?)". ConsultaAgrupada describes an empty selecao as one row without groups, so expressoesDoGrupo should return no expressions for it. The pairing loop then has nothing to pair and binds nothing. When the group is empty too, the result is the same as today, because the loop already stops at the shorter list.

The second assumption concerns the amount. valorPorLancamento unwraps one COALESCE around the whole amount and documents every other form as an error. For "COALESCE(SUM(P.CREDI),0)-COALESCE(SUM(P.DEBIT),0)" the greedy pattern does match, but from the first COALESCE to the last ",0)". It captures "SUM(P.CREDI),0)-COALESCE(SUM(P.DEBIT)", which is not a sum of columns, so the cell ends in EnsinoError. Yet this amount is a plain difference of two column sums and splits over its postings without difficulty.

I remove the inner wrapper first: each COALESCE that holds exactly one SUM of a column and a 0 becomes that SUM. The example turns into "SUM(P.CREDI)-SUM(P.DEBIT)", the form the function already documents, and each posting's share is "COALESCE(P.CREDI,0)-COALESCE(P.DEBIT,0)". That is arithmetically right, since adding those shares over the group gives the same figure as the two wrapped sums. An amount with one wrapper around the whole difference does not match the inner pattern, because a minus sign and not a comma follows its first SUM, so the existing unwrapping still deals with it. I do not loosen the accepted forms any further, because a product or a count has no obvious share per posting.

The third group of problems is in filtroMostrado, which recovers the condition by searching the finished SQL. It takes the first " WHERE " it finds. If origem joins a derived table with its own WHERE, that inner clause should come first in the text, because the origin precedes the filter in a query. The user would then read from the middle of the join onwards. If the select has no WHERE at all, which becomes possible once empty filters are accepted, indexOf returns -1, the added 1 makes it 0, and the user would see the select from its first word.

Searching for the last WHERE is no better, because a filter can contain a subquery. The sound approach is not to search at all. The code that builds the condition knows exactly what it is, so I move that work into condicaoDaParcela and let both the select and the readable form call it. The two then cannot disagree, and cutting the text at " ORDER BY " is no longer needed, since the condition never contains the select's ordering. The cost is that the condition is built twice per part, which is negligible beside running a query.

The replacement of placeholders has its own flaw: it takes the next question mark wherever it stands. With the filter "WHERE P.FONGRUPO <> '?'" and the group "0101" on P.CODRE, the present text becomes "WHERE (P.FONGRUPO <> ''0101'') AND (P.CODRE = ?)". The value lands in a literal and the real placeholder stays open. The new loop walks the condition once, tracks whether it is between quotes, and fills only the question marks outside them. It gives "WHERE (P.FONGRUPO <> '?') AND (P.CODRE = '0101')". A doubled quote toggles the state twice, the same convention that expressoesDoGrupo uses. Values go to the output and are never scanned again, so a question mark inside a value stays as it is.

Finally, only strings are quoted today. A group value held as a QDate for 30 June 2024 appears as 2024-06-30 without quotes, which SQL would read as a subtraction giving 1988. ConsultaAgrupada's comParametrosEscritos is documented to write a date as 'dd.mm.yyyy', so I follow that form and show '30.06.2024'. A QDateTime at midnight is shown the same way. One with a time of day keeps it down to the millisecond, because dropping it would show a different condition from the one that ran. A QTime is quoted too. Numbers keep their plain text.

Not much else has to move. ConsultaLancamentos keeps its signature and still appends its values in placeholder order. For a query with a filter and a group, the terms, the parentheses and the " AND " between them come out exactly as before, so the SQL sent to the host is the same. A null group value still becomes IS NULL and binds nothing.

A part with neither filter nor group now yields an empty shown filter. I considered leaving it out of filtros, but the header describes that list as each part's WHERE, and an empty entry keeps one entry per part. The windows that show the list probably cope with a blank entry; that still has to be checked by opening such a cell.

I leave ConsultaAgrupada's own parametros alone. The header describes comParametrosEscritos as what lists the postings behind a figure, so the values are probably written into the text before a part gets here. Binding them again here could supply more values than there are placeholders.

Most tests can call ConsultaLancamentos directly and compare its text and parameters. They should cover an empty filter with a group, an empty filter without one, an empty selection with a stray group value, and the amount with two separate COALESCEs. An amount such as a product of sums should still throw. The shown text needs ListaLancamentos on a database, with a literal question mark, a joined subselect with its own WHERE, and a date group. An ordinary part should be pinned too, so that its shown filter stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Lists the individual postings behind a cell's amount. Each part holds a grouped query, the
- * group's values and a sign. For every part, a select is built that narrows the query's filter to
- * that group and turns the summed amount into each posting's share. It is run on the host, and a
- * readable form of its filter is kept. The rows of all parts are sorted by date and account, and
+ * group's values and a sign. For every part, a select is built that narrows the query's filter,
+ * when it has one, to that group and turns the summed amount into each posting's share. It is run
+ * on the host, and a readable form of its condition is kept.
+ * The rows of all parts are sorted by date and account, and
  * their total is added up in cents. The remaining functions turn the list into headings, rows and
  * a dataset, name a statement from its dataset name, and say how a source row was formed.
  */
@@ -23,7 +24,9 @@
 QStringList expressoesDoGrupo(const QString &selecao) {
     // Splits only at commas outside parentheses and quoted text. "SUBSTRING(P.X FROM 1 FOR 2) AS
     // A, P.Y" gives "SUBSTRING(P.X FROM 1 FOR 2)" and "P.Y". A doubled quote toggles twice and
-    // leaves the state unchanged.
+    // leaves the state unchanged. An empty selection (one row, no groups) has no expressions.
+    if (selecao.trimmed().isEmpty())
+        return {};
     QStringList partes;
     int nivel = 0;
     bool texto = false;
@@ -56,10 +59,17 @@
 // "COALESCE(SUM(P.CREDI)-SUM(P.DEBIT),0)" -> "COALESCE(P.CREDI,0)-COALESCE(P.DEBIT,0)": each
 // posting's share of the amount.
 QString valorPorLancamento(const QString &valor) {
-    // Accepts only plain column sums joined by + or -, optionally wrapped in COALESCE(...,0).
-    // "SUM(P.CREDI)-SUM(P.DEBIT)" becomes "COALESCE(P.CREDI,0)-COALESCE(P.DEBIT,0)". Any other
-    // form throws EnsinoError.
+    // Accepts only plain column sums joined by + or -; the whole amount, each sum, or both may
+    // be wrapped in COALESCE(...,0). "SUM(P.CREDI)-SUM(P.DEBIT)" and
+    // "COALESCE(SUM(P.CREDI),0)-COALESCE(SUM(P.DEBIT),0)" both become
+    // "COALESCE(P.CREDI,0)-COALESCE(P.DEBIT,0)". Any other form throws EnsinoError.
     QString v = valor.trimmed();
+    // The sums' own wrappers go first: the pattern of the whole amount's would otherwise match
+    // from the first sum's COALESCE to the end of the last one's.
+    static const QRegularExpression somaComCoalesce(
+        QStringLiteral("COALESCE\\(\\s*(SUM\\([A-Za-z0-9_.]+\\))\\s*,\\s*0\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    v.replace(somaComCoalesce, QStringLiteral("\\1"));
     static const QRegularExpression coalesce(QStringLiteral("^COALESCE\\((.*),\\s*0\\s*\\)$"),
                                              QRegularExpression::CaseInsensitiveOption |
                                                  QRegularExpression::DotMatchesEverythingOption);
@@ -86,28 +96,73 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
-// The WHERE of a select as people read it: the group's values written in for the parameters.
-QString filtroMostrado(const QString &sql, const QVariantList &parametros) {
-    // Takes the text from "WHERE" up to the last " ORDER BY ". Each ? is replaced in order,
-    // strings in quotes with their quotes doubled: "CODRE = ? AND UG = ?" with "0101" and 5 gives
-    // "CODRE = '0101' AND UG = 5". The search resumes after the inserted value, so a ? inside a
-    // value stays.
-    QString f = sql.mid(sql.indexOf(QStringLiteral(" WHERE ")) + 1);
-    if (const qsizetype ordem = f.lastIndexOf(QStringLiteral(" ORDER BY ")); ordem >= 0)
-        f.truncate(ordem);
-    qsizetype de = 0;
-    for (const QVariant &v : parametros) {
-        const qsizetype i = f.indexOf(QLatin1Char('?'), de);
-        if (i < 0)
-            break;
-        const QString valor =
-            v.typeId() == QMetaType::QString
-                ? QLatin1Char('\'') +
-                      v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) +
-                      QLatin1Char('\'')
-                : v.toString();
-        f.replace(i, 1, valor);
-        de = i + valor.size();
+// The condition of a part's postings, " WHERE " included: the query's filter, then one term for
+// each column of the group, whose value is appended to `parametros`.
+QString condicaoDaParcela(const ParcelaCelula &parcela, QVariantList &parametros) {
+    // The filter "WHERE P.UG = 5" and the group "0101" of "P.CODRE" give
+    // " WHERE (P.UG = 5) AND (P.CODRE = ?)". A query without a filter has the group's terms
+    // alone, and one without either has no condition: an empty text.
+    QStringList termos;
+    const QString filtro = semWhere(parcela.consulta.filtro);
+    if (!filtro.isEmpty())
+        termos.append(QLatin1Char('(') + filtro + QLatin1Char(')'));
+    const QStringList expressoes = expressoesDoGrupo(parcela.consulta.selecao);
+    for (qsizetype i = 0; i < expressoes.size() && i < parcela.grupo.size(); ++i) {
+        if (parcela.grupo[i].isNull()) {
+            termos.append(QLatin1Char('(') + expressoes[i] + QStringLiteral(" IS NULL)"));
+        } else {
+            termos.append(QLatin1Char('(') + expressoes[i] + QStringLiteral(" = ?)"));
+            parametros.append(parcela.grupo[i]);
+        }
+    }
+    if (termos.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE ") + termos.join(QStringLiteral(" AND "));
+}
+
+// A group's value as SQL writes it: texts in quotes with their quotes doubled, dates as
+// 'dd.mm.yyyy' (with the time of day when there is one), numbers as they are.
+QString valorMostrado(const QVariant &v) {
+    QString t;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        t = v.toString().replace(QLatin1Char('\''), QStringLiteral("''"));
+        break;
+    case QMetaType::QDate:
+        t = v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        break;
+    case QMetaType::QTime:
+        t = v.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        break;
+    case QMetaType::QDateTime: {
+        const QDateTime d = v.toDateTime();
+        t = d.date().toString(QStringLiteral("dd.MM.yyyy"));
+        if (d.time() != QTime(0, 0))
+            t += d.time().toString(QStringLiteral(" HH:mm:ss.zzz"));
+        break;
+    }
+    default:
+        return v.toString();
+    }
+    return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// A part's condition as people read it: the group's values written in for the parameters.
+QString filtroMostrado(const ParcelaCelula &parcela) {
+    // "CODRE = ? AND UG = ?" with "0101" and 5 gives "CODRE = '0101' AND UG = 5". A ? inside
+    // quoted text is no parameter and stays, as does one inside a value.
+    QVariantList valores;
+    const QString condicao = condicaoDaParcela(parcela, valores).trimmed();
+    QString f;
+    bool entreAspas = false;
+    qsizetype proximo = 0;
+    for (const QChar c : condicao) {
+        if (c == QLatin1Char('\''))
+            entreAspas = !entreAspas;
+        if (c == QLatin1Char('?') && !entreAspas && proximo < valores.size())
+            f += valorMostrado(valores.at(proximo++));
+        else
+            f += c;
     }
     return f;
 }
@@ -116,19 +171,11 @@
 
 // Group values are paired with the select expressions by position, and whatever exceeds the
 // shorter list is ignored. A null value becomes IS NULL, since "= ?" never matches null.
-// Parameters are appended to the caller's list in the order of their placeholders.
+// Parameters are appended to the caller's list in the order of their placeholders. A part with
+// neither a filter nor a group is selected without a WHERE.
 QString ConsultaLancamentos(const ParcelaCelula &parcela, QVariantList &parametros) {
     const ConsultaAgrupada &c = parcela.consulta;
-    QString where = QStringLiteral(" WHERE (") + semWhere(c.filtro) + QLatin1Char(')');
-    const QStringList expressoes = expressoesDoGrupo(c.selecao);
-    for (qsizetype i = 0; i < expressoes.size() && i < parcela.grupo.size(); ++i) {
-        if (parcela.grupo[i].isNull()) {
-            where += QStringLiteral(" AND (") + expressoes[i] + QStringLiteral(" IS NULL)");
-        } else {
-            where += QStringLiteral(" AND (") + expressoes[i] + QStringLiteral(" = ?)");
-            parametros.append(parcela.grupo[i]);
-        }
-    }
+    const QString where = condicaoDaParcela(parcela, parametros);
     return QStringLiteral("SELECT P.DATAE, P.BALCO, P.CODRE, P.CDCATEC, P.CDFUNCAO, "
                           "P.CDSUBFUNCAO, P.FONGRUPO, P.VINGRUPO, P.VINCODIGO, P.UG, P.DEBIT, "
                           "P.CREDI, CAST(") +
@@ -144,7 +191,7 @@
     for (const ParcelaCelula &p : parcelas) {
         QVariantList parametros;
         const QString sql = ConsultaLancamentos(p, parametros);
-        r.filtros.append(filtroMostrado(sql, parametros));
+        r.filtros.append(filtroMostrado(p));
         const db::QueryResult q = dm->qrAtualiza(sql, parametros);
         for (const auto &linha : q.rows) {
             LancamentoCelula l;
